The text of some values changes once they have been written and read back. A date-time at midnight in a field shows "01/02/2024 00:00:00", but reads back from a date column as "01/02/2024". A single-precision number shows "2.5" with a point, although the program's decimal sign is the comma. A one-byte number shows as a character instead of its digits, and an invalid date-time shows a stray blank. These values should have the text they would have after a round trip through a column of their own kind, so that users see one consistent form. What gets bound to statements must not change.

The layer has two switches over the type of a value that ought to agree with each other. One is in valueText, which makes the text people see, and the other is in bindValue, which decides what SQLite stores. Where they disagree, a field has one text while its new value is still pending and another once the row has been read back.

The clearest case is the date-time. valueText always joins the formatted date, a blank and the time as "HH:mm:ss". bindValue, on the other hand, tests dt.time() == QTime(0, 0) and binds only the ISO date at midnight. The comment on textValue states the matching read rule: in a DATE column, a date shape becomes a QDate, and a full date-time at midnight collapses to its QDate as well.

Take a QDateTime of 1 February 2024 at 00:00:00. Under the present lines its text is "01/02/2024 00:00:00". It is bound as "2024-02-01", comes back from a DATE column as a QDate, and then goes through Regional::formatDate alone, which gives "01/02/2024". With the new dateTimeText the text is "01/02/2024" from the start. The same day at 08:30 gives "01/02/2024 08:30:00" both today and afterwards.

The second case is Float. valueText has a case for Double, which uses Regional::numberToText, but none for Float, so a float falls to the default and gets whatever QVariant::toString makes of it. For 2.5f that is "2.5", with a point. The program's regional rules make the comma the decimal sign, so this text is wrong even without thinking of the round trip.

bindValue treats Double and Float together and binds v.toDouble(). I do the same in valueText: Float shares the Double case and passes v.toDouble() to numberToText. Then 2.5f gives "2,5", which is also the text of the double that SQLite returns for it.

I considered writing a float with the fewest digits that identify it, so that 0.1f would show as "0,1". I decide against that. The stored number is the widened double, and it is probably shown with a few more digits once it is read back. Shortening the text only before the write would recreate the very difference I want to remove.

The third case is the one-byte integer types. bindValue puts them in the same group as the other integers and binds v.toLongLong(), so an unsigned char of 65 is stored as the number 65. In valueText the same value reaches the default, where QVariant's own conversion turns a one-byte value into the character with that code, here "A". The new case writes QString::number(v.toLongLong()), which gives "65". Wider integers can stay in the default, because QVariant already writes them as digits.

The last case is an invalid QDateTime. Qt 6 does not regard a variant holding one as null, so it passes the isNull test at the top of valueText. The present case then still adds its blank between two parts that have nothing to say. bindValue makes an empty text of such a value, since an invalid date-time formats to nothing. So dateTimeText returns an empty QString. I do not return nullText there, because the stored value is an empty text and not NULL, and a caller that marks Null specially would otherwise show a marker that disappears after the write.

Midnight needs some care with fractions of a second. A time of 00:00:00.400 is not equal to QTime(0, 0), so bindValue writes the date followed by "00:00:00", and textValue then collapses that to a QDate. If dateTimeText used the same equality test, this value would still show "00:00:00" before the write and nothing after it. For that reason isMidnightToTheSecond looks at the hour, minute and second and ignores the milliseconds, which the text never shows anyway.

I leave the condition in bindValue as it is. Using the new test there would look tidy, but it would change the stored text for times within the first second of the day, and other programs or queries may compare those texts. The reading side is right already too, so in textValue and bindValue I only add comments that tie the rules together.

Doing the conversion in the callers would be worse. fieldText and the record set's GetString both go through valueText, and a fix in either would leave the other with the old form. The two date-time helpers sit in an unnamed namespace just before valueText, because no other file needs them and the signature of valueText stays the same.

One consequence goes beyond display. The record set's editing code also replaces a value with valueText(v, QString()), probably when a value that is not text is assigned to a text column. Such a column would then receive "01/02/2024" for a midnight date-time and "2,5" for a float. I think that is right, since a Double already arrives there with a comma, but it is worth checking whether any code parses such a column expecting the time to be present.

Tests should pin down the text of each changed kind directly through fieldText: midnight, 08:30, 00:00:00.400, 2.5f, an unsigned char of 65 and an invalid date-time. A round trip is the stronger check for the date-times: set the field in a DATE column, take its text, write the row, read it again and compare the two texts. Null should still give the null text it is asked for, as that test comes first and is not touched.

I also want the comment on valueText to list the form used for each type, with examples, and to say that the switch has to follow bindValue. Float and the one-byte types fell through precisely because the default hides a missing case: it compiles and gives something plausible. Whoever adds a type to one switch should find a pointer to the other, so the Float and integer cases in bindValue get a short remark as well.

@@ -15,7 +15,8 @@
 // Reads a DATE column's text back in the forms bindValue writes. A date shape becomes a QDate. A
 // 19-character text with '-' at index 4 and a space at index 10 is parsed as "yyyy-MM-dd
 // HH:mm:ss", and at midnight it collapses to its QDate. Text that fails to parse, and all text of
-// other column types, falls through to a QString.
+// other column types, falls through to a QString. dateTimeText leaves out the time of midnight by
+// the same rule, so that a date-time shows one text before it is written and after it is read.
 Value textValue(const char *p, int n, DataType type)
 {
     if (type == DataType::Date) {
@@ -137,6 +138,42 @@
     return a == b;
 }
 
+namespace {
+
+// Whether a time is midnight once its fraction of a second is dropped, as the stored form
+// "HH:mm:ss" drops it. 00:00:00.400 is stored as "00:00:00" and so reads back as midnight.
+bool isMidnightToTheSecond(const QTime &t)
+{
+    return t.isValid() && t.hour() == 0 && t.minute() == 0 && t.second() == 0;
+}
+
+// "dd/MM/yyyy HH:mm:ss", and at midnight "dd/MM/yyyy" alone: a DATE column gives a midnight
+// date-time back as its QDate, whose text has no time. An invalid date-time is bound as an empty
+// text, so its text is empty too and not the text of Null.
+QString dateTimeText(const QDateTime &dt)
+{
+    if (!dt.isValid())
+        return QString();
+    const QString date = Regional::formatDate(dt.date());
+    if (isMidnightToTheSecond(dt.time()))
+        return date;
+    return date + QLatin1Char(' ') + dt.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+}  // namespace
+
+// The text of a value, by its type:
+//   QString               the text itself
+//   QDate                 "01/02/2024"
+//   QDateTime             "01/02/2024 08:30:00", at midnight "01/02/2024"
+//   Double, Float         "2,5"
+//   Bool                  "True" or "False"
+//   QByteArray            its bytes in hex digits
+//   Char, SChar, UChar    the number in digits, not the character
+//   any other             what QVariant::toString gives
+// The cases follow those of bindValue: a value shows the text that it has again once it is stored
+// in a column of its own kind and read back. A type that gets a case of its own in one of the two
+// switches needs a look at the other.
 QString valueText(const Value &v, const QString &nullText)
 {
     if (isNull(v))
@@ -144,14 +181,19 @@
     switch (v.typeId()) {
     case QMetaType::QString: return v.toString();
     case QMetaType::QDate: return Regional::formatDate(v.toDate());
-    case QMetaType::QDateTime: {
-        const QDateTime dt = v.toDateTime();
-        return Regional::formatDate(dt.date()) + QLatin1Char(' ') + dt.time().toString(QStringLiteral("HH:mm:ss"));
-    }
-    case QMetaType::Double: return Regional::numberToText(v.toDouble());
+    case QMetaType::QDateTime: return dateTimeText(v.toDateTime());
+    // A Float is written as the double it is stored as, with the same decimal comma.
+    case QMetaType::Double:
+    case QMetaType::Float: return Regional::numberToText(v.toDouble());
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     // QByteArray::toHex gives lowercase digits, so the bytes 0x0A 0xFF show as "0aff".
     case QMetaType::QByteArray: return QString::fromLatin1(v.toByteArray().toHex());
+    // QVariant::toString would give the character with this code, but the value is stored as a
+    // number.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar: return QString::number(v.toLongLong());
+    // The wider whole numbers come out as plain digits here.
     default: return v.toString();
     }
 }
@@ -181,6 +223,7 @@
     case QMetaType::UChar:
     case QMetaType::Long:
     case QMetaType::ULong:
+        // The one-byte types are bound as their number too, and valueText writes them as such.
         sqlite3_bind_int64(st, i, v.toLongLong());
         return;
     case QMetaType::Bool:
@@ -190,6 +233,7 @@
         return;
     case QMetaType::Double:
     case QMetaType::Float:
+        // A Float is widened here, and valueText writes the same widened number.
         sqlite3_bind_double(st, i, v.toDouble());
         return;
     case QMetaType::QDate: {
@@ -200,7 +244,9 @@
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         // A midnight date-time is bound as its date only. textValue reads midnight back as a QDate
-        // either way, and other times in the 19-character shape it parses.
+        // either way, and other times in the 19-character shape it parses. That shape has no
+        // fraction of a second, so a time in the first second of the day also reads back as a
+        // QDate; dateTimeText allows for that.
         const QByteArray t = (dt.time() == QTime(0, 0) ? dt.date().toString(Qt::ISODate)
                                                        : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))).toLatin1();
         sqlite3_bind_text(st, i, t.constData(), t.size(), SQLITE_TRANSIENT);
